Bound the memory that undo in the detailed view can take. Each change in a field keeps a whole copy of the previous text, and only the number of steps is limited. In a segment of several megabytes, a short stretch of typing can therefore hold hundreds of megabytes for each field. Texts too long for the grid's in-place editor are edited here, so this is a normal use. When a field's steps grow too large together, its oldest steps should go first. The latest change must always stay undoable, and ordinary segments should keep the undo depth they have now.

OnTextChanged records an undo step by moving `current_[side]`, the field's previous text with its caret, into `history_[side]`. The only limit there is the comparison of `steps.size()` with `kUndoSteps`, which is 100: a full history loses its first step and the new one goes in at the end. Each step owns a complete text, so the cost of a step depends on the length of the segment, but the limit does not take length into account.

Long texts do belong in this view. The grid refuses to open its in-place editor on a text of more than 200000 units and sends the user to the detailed view. That makes this view the place where the largest segments are edited, and probably one keystroke at a time, with each reported change adding a step.

Take a text whose buffer holds 4,000,001 units, about 8 MB. Under the present check, 100 changes leave 100 such buffers in the history, roughly 800 MB for one field and twice that if both fields are edited. With a limit of 32 * 1024 * 1024 units, which is 33,554,432 units or 64 MB, eight of these buffers fit, because they come to 32,000,008 units. A ninth would bring the sum to 36,000,009, so the ninth change pushes out the oldest step and the history stays at eight.

Ordinary segments should see no difference. With buffers of 201 units, 100 steps come to 20,100 units, far below the limit, so the step count still decides. When 100 steps are present, the walk over the existing steps stops after keeping 99, exactly one is dropped, and the new step makes 100 again. That is what the equality check does today. With 99 or fewer small steps nothing is dropped, and an empty history gives an empty range to erase, which is harmless.

Lowering `kUndoSteps` would be the simplest alternative, but it would take undo depth from every short segment to protect against a few long ones. Storing only the differences between texts would use far less memory, but then Undo would have to rebuild a text, which is a much larger change to code that currently just hands a stored text back to the field. Keeping the very first step and dropping those after it would preserve a way back to the earliest text, but one undo could then leap over several changes. Dropping from the old end keeps the remaining steps consecutive and follows the order the code already uses.

I count the capacity of each buffer and not its length, since capacity is what the string actually occupies. The sum needs 64 bits: a single string can have a capacity close to the top of a signed 32-bit int, so adding two of them in an int could overflow. The new step is counted first and is never refused. If it exceeds the limit by itself, every older step goes and it stays alone, so the most recent change can still be undone. The limit therefore applies to the steps beyond the newest one, and it applies to each field separately, so heavy editing of the source does not shorten the undo of the target.

The calculation suits a small function in the unnamed namespace. The step type is private to DetailEditor, so the function takes the list as a template parameter and reads only each step's `text`. It walks from the newest step backwards and stops at the first one that does not fit, which gives the number to drop in one pass over at most about a hundred entries. Erasing that many from the front at once also avoids moving the remaining steps repeatedly. The push that follows stays as it is, as does the recording of the new text and caret.

A test should make more than eight changes to a text of about four million units, undo until CanUndo is false, and check that the recent texts come back in order and that fewer steps return than were made. Another should use a text above the limit by itself and expect one undo to work. A third should make over 100 short changes and still find 100 steps.

@@ -1,6 +1,7 @@
 #include "editor/core/detail_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/core/app_state.h"
 #include "editor/core/find_replace.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The most UTF-16 units the texts of one field's undo steps hold together (64 MB). Each step keeps a whole text,
+// so in a segment of megabytes the number of steps alone would not bound their memory. The newest step is kept
+// even when its text is longer than this.
+constexpr int64_t kUndoUnits = 32 * 1024 * 1024;
+
 // Sets a flag for a scope and puts its former value back.
 class FlagScope {
   public:
@@ -41,6 +47,23 @@
 
 bool IsLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many of the oldest steps make way for a new step with the text next, so that at most maxSteps steps remain
+// with it and their buffers stay within kUndoUnits. The steps kept are the newest ones, without a gap; where next
+// alone fills the room, all the others go.
+template <typename Steps>
+int StepsToDrop(const Steps& steps, const CStrW& next, int maxSteps) {
+    const int count = int(steps.size());
+    int64_t units = next.GetCapacity();
+    int kept = 0;
+    while (kept < count && kept + 1 < maxSteps) {
+        units += steps[count - 1 - kept].text.GetCapacity();
+        if (units > kUndoUnits)
+            break;
+        ++kept;
+    }
+    return count - kept;
+}
 
 } // namespace
 
@@ -130,8 +153,9 @@
     CStrW text = fields_.Text(side);
     if (text != current_[side].text) {
         std::vector<Step>& steps = history_[side];
-        if (steps.size() == kUndoSteps)
-            steps.erase(steps.begin());
+        // The oldest steps go first, by number or by size; the step added here always stays.
+        const int drop = StepsToDrop(steps, current_[side].text, int(kUndoSteps));
+        steps.erase(steps.begin(), steps.begin() + drop);
         steps.push_back(std::move(current_[side]));
         current_[side] = {std::move(text), fields_.Caret(side)};
     }
